The one-shot tests stop once the first result has been read. Nothing checks that a one-shot is then used up, so a repeated answer or a second accepted send would go unnoticed. Cover both, including when the answer was kept after a time-out.

Each round of the table test reads one result, compares it with `c.expected`, and ends. The time-out test does much the same: after the timed-out wait it sends 9, receives 9, and moves on to a fresh pair. Neither goes back to the same `tx` and `rx`, although delivering at most one value is the whole point of a one-shot. In `receive()`, the stored value is moved out and the optional is then reset explicitly. If that reset were lost, a second receive would hand out the old value, and these tests would still pass.

I put the checks where the one-shots are already used up instead of writing a separate test. The table already crosses answered or dropped with waiting before or after, and those orders take different paths: an answer is either stored for a later receive or handed straight to a parked one. Checking at the end of each round covers both paths without repeating the setup. The time-out test needs its own check, because there the answer is stored after an earlier wait on the same receiver has been cancelled.

In the row "answered before waiting", the first receive gives 5 and the round currently ends there. With the new checks, `tx.send(6)` must return false and another receive must give `Closed` with the text "closed", not 5. In "dropped while waiting", `tx` is already an empty sender, so the send is refused as well, and the second receive gives `Closed` again. After the time-out, the kept 9 is read once, `tx.send(10)` is refused, and the next receive gives `Closed`.

I use `ASSERT_FALSE` on the second result before looking at its error, because `error_kind()` on a successful `Result` throws and would hide the real failure. The second receive has nothing to wait for, since the sender is finished in each case, so no clock advance is needed. If it did wait, `rt.run` has a time limit of its own, so the test would fail instead of hanging.

@@ -130,6 +130,14 @@
       EXPECT_EQ(*result, *c.expected) << c.name;
     else
       EXPECT_EQ(result.error_kind(), ErrorKind::Closed) << c.name;
+
+    // However the round ended, the one-shot is spent. A second answer is refused, and a second
+    // receive gives Closed at once: it neither repeats the 5 nor waits for a sender that is done.
+    EXPECT_FALSE(tx.send(6)) << c.name;
+    auto again = rt.run(rx.receive());
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error_kind(), ErrorKind::Closed) << c.name;
+    EXPECT_EQ(again.error(), "closed") << c.name;
   }
 }
 
@@ -151,6 +159,14 @@
   // receive.
   EXPECT_TRUE(tx.send(9));
   EXPECT_EQ(*rt.run(rx.receive()), 9);
+
+  // That receive took the kept answer for good. A second answer is refused, not stored in its
+  // place, and the next receive gives Closed instead of 9 again.
+  EXPECT_FALSE(tx.send(10));
+  auto spent = rt.run(rx.receive());
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(spent.error(), "closed");
 
   auto [tx2, rx2] = fw::oneshot<int>();
   { auto gone = std::move(rx2); }
